A type 3 surface is a polygon in the x-y plane, and the mesh collects its nodes without regard to z. The interpolation of point values, however, accepts a node only in the plane of a fan triangle, so a node above or below the polygon silently gets 0.0. Such a node should get the value interpolated at its x-y position, so that LINEAR conditions act on uneven ground. Nodes that already get an interpolated value must keep it, and surfaces of other types must behave as before. A node outside the polygon in plan still gets 0.0.

The acceptance test compares the area of a fan triangle with the sum of the three partial areas that the node forms with its corners. All of these areas are computed in space. As the comment there says, the sum equals the whole only for a node inside the triangle and in its plane. A node directly above the triangle therefore fails the test in the same way as a node beside it, and it ends up with 0.0.

That is right for a surface that is a polygon in space. It does not fit type 3, because CollectNodesInPolygonXY leaves z out when it selects the nodes for that type. The mesh can thus hand over nodes at any height, and the interpolation then rejects those that are off the polygon's plane. Nothing signals this: a boundary condition or source term with LINEAR values simply has zeros on part of its surface.

Take a square with the points (0,0,0), (4,0,0), (4,4,0) and (0,4,0), the values 1, 1, 3 and 3, and an e of 1e-5. The centre is (2,2,0) with the value 2. For a node at (2,1,0) the first triangle has the area 4 and the partial areas 1, 1 and 2. The weights are 0.25, 0.25 and 0.5, and the value is 1.5. If the same node is raised to z = 0.5, the partial areas become about 1.22, 1.22 and 2.24. Their sum is about 4.69, so the difference is far above e, the other three triangles reject the node as well, and the result is 0.0. Once z can be left out, the raised node on a type 3 surface has the partial areas 1, 1 and 2 again and gets 1.5.

The simplest cure would be to drop z for every type 3 surface from the start. I decide against it because it could alter values that are correct today. On a polygon whose points do not lie in one plane, a node may be rejected by an early triangle in space and accepted by a later one, while in plan the early triangle may already take it. Even on a plane but tilted polygon the weights could differ in the last digits. So the search in space runs first and its answer stands. Only when it finds nothing, and only for type 3, does a second search leave z out.

Raising e is no substitute either. It is an absolute area, so a value large enough to admit a node half a unit above the square would also admit nodes clearly beside it. The weights would still be computed from the inflated areas in space, so the interpolated value would be wrong as well.

Both searches need the same steps: build the centre, walk the fan, skip triangles without area, compare the areas and weight the corners. I therefore turn the search for one node into a lambda, interpolate_at, which takes the node, a flag flat and the value to write. It returns true at the first triangle that holds the node and false when none does, which makes the found flag and its two exits unnecessary. The loop over the nodes then shows the order of the two searches directly. A lambda suits this place because value_of, which it needs, is already one.

With flat set, z has to be dropped from everything that enters the areas: the node, the two polyline points and the centre. Leaving it in one of them would bring back the mismatch. A small helper, CopyCoordinates, copies x and y and writes either z or 0, and all of these points go through it. The centre with z left out is exactly the plan position of the centre in space, and v_m does not depend on z, so the value and the position of the centre still belong together.

Leaving z out creates one new degenerate case. A triangle that stands upright has area in space but none in plan. The existing check of the area against epsilon times scale skips it, because both quantities are computed from the same flattened points. Without that check the division by area would be unsafe. If a type 3 polygon is upright as a whole, the second search finds nothing and its unmatched nodes keep 0.0. I extend the comment at that check so that it names this case too.

The tolerance needs a word as well. In the second search e is compared with areas in the x-y plane, which are smaller than those in space for a tilted triangle. The same e therefore admits nodes slightly further outside the edge of a steep polygon. For an e as small as 1e-5 on triangles of ordinary size this hardly matters, but the comment on e should say which area is meant.

For surfaces of any other type the second search never runs. The first search does the same arithmetic in the same order as now, since the helper copies the coordinates unchanged when flat is false. The cost is one more pass over the polylines for each node of a type 3 surface that the first search misses. That is no more than the work already spent on such a node.

A test should use the square above with type 3 and expect 1.5 at (2,1,0) and also at (2,1,0.5). The raised node must give 0.0 when the type is 0, and a node at (5,1,0.5) must give 0.0 even with type 3. A tilted polygon with one node in its plane and one above it at the same x and y would confirm that both get the same value up to rounding. An upright type 3 polygon with a node off its plane should give 0.0 and no NaN.

@@ -2,7 +2,9 @@
  * Gives mesh nodes on a surface values interpolated linearly from the points of its bounding
  * polylines. Point values are gathered first; then each polyline is split into a fan of triangles
  * around its mean point, and a node takes the area-weighted corner values of the first triangle
- * that holds it. A node that no triangle holds keeps 0.0.
+ * that holds it. On a polygon in the x-y plane (surface type 3) a node that no triangle holds in
+ * space is looked for once more with z left out, as the mesh collects the nodes of such a surface.
+ * A node that no triangle holds then either keeps 0.0.
  */
 #include "conditions/surface_point_values.h"
 
@@ -18,9 +20,25 @@
 #include "geometry/vector_arithmetic.h"
 #include "mesh/mesh.h"
 
+namespace
+{
+// The surface type whose nodes the mesh collects in the x-y plane, whatever their z
+// (CFEMesh::CollectNodesInPolygonXY).
+constexpr int kPolygonXYType = 3;
+
+// Writes the coordinates of a polyline point or mesh node to out, with z = 0 when flat is set.
+template <typename Point>
+void CopyCoordinates(const Point& point, bool flat, double* out)
+{
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = flat ? 0.0 : point.z;
+}
+}  // namespace
+
 // Needs a point_values entry for each of point_ids, and nodes that are valid indices into the
 // mesh's node_list. The tolerance e is an absolute area, so its effect depends on the size of the
-// triangles.
+// triangles; in the search with z left out it is compared with areas in the x-y plane.
 void InterpolateSurfacePointValues(const Surface& surface, const std::vector<int>& point_ids,
                                    const std::vector<double>& point_values, double e,
                                    const CFEMesh& mesh, const std::vector<long>& nodes,
@@ -48,11 +66,13 @@
         return it != given.end() ? it->second : point->point_value;
     };
 
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    // Writes the value at the node from the first fan triangle that holds it; returns false, with
+    // value untouched, when none does. With flat set, z is left out of the node, the polyline
+    // points and the centres alike.
+    auto interpolate_at = [&](const Mesh_Group::CNode& node, bool flat, double& value) -> bool
     {
-        const Mesh_Group::CNode& node = *mesh.node_list[static_cast<std::size_t>(nodes[i])];
-        const double p[3] = {node.x, node.y, node.z};
-        bool found = false;
+        double p[3];
+        CopyCoordinates(node, flat, p);
         for (const CGLPolyline* polyline : surface.polylines)
         {
             const std::vector<CGLVertex*>& points = polyline->point_vector;
@@ -67,23 +87,27 @@
             double v_m = 0.0;
             for (const CGLVertex* point : points)
             {
-                m[0] += point->x;
-                m[1] += point->y;
-                m[2] += point->z;
+                double q[3];
+                CopyCoordinates(*point, flat, q);
+                for (int k = 0; k < 3; ++k)
+                    m[k] += q[k];
                 v_m += value_of(point);
             }
             for (double& c : m)
                 c /= static_cast<double>(n);
             v_m /= static_cast<double>(n);
-            for (std::size_t j = 0; j < n && !found; ++j)
+            for (std::size_t j = 0; j < n; ++j)
             {
                 const CGLVertex& a = *points[j];
                 // The modulo joins the last point to the first, so an open polyline is closed too.
                 const CGLVertex& b = *points[(j + 1) % n];
-                const double pj[3] = {a.x, a.y, a.z};
-                const double pk[3] = {b.x, b.y, b.z};
+                double pj[3];
+                double pk[3];
+                CopyCoordinates(a, flat, pj);
+                CopyCoordinates(b, flat, pk);
                 const double area = MTriangleArea(pj, m, pk);
-                // A triangle without area (a repeated point) holds no node.
+                // A triangle without area (a repeated point, or an upright triangle with z left
+                // out) holds no node.
                 const double scale = squaredDistance(pj, m) + squaredDistance(pk, m);
                 if (!(area > std::numeric_limits<double>::epsilon() * scale))
                     continue;
@@ -99,12 +123,21 @@
                 const double u[2] = {a3 / area, a4 / area};
                 double shape[3];
                 TriShapeLinear(shape, u);
-                values[i] = shape[0] * value_of(&a) + shape[1] * value_of(&b) + shape[2] * v_m;
-                found = true;
+                value = shape[0] * value_of(&a) + shape[1] * value_of(&b) + shape[2] * v_m;
+                return true;
             }
-            if (found)
-                break;
         }
+        return false;
+    };
+
+    const bool any_height = surface.type == kPolygonXYType;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const Mesh_Group::CNode& node = *mesh.node_list[static_cast<std::size_t>(nodes[i])];
+        // The search in space comes first, so a node in the plane of its triangle is not affected
+        // by the search with z left out.
+        if (!interpolate_at(node, false, values[i]) && any_height)
+            interpolate_at(node, true, values[i]);
     }
 }
 
